The time warp's history is checked only on a run that fills whole blocks, so losing the block still being filled at the end would go unnoticed. Cover a run that ends partway through a block, so the ring is known to keep its last minutes.

The present check expects 180 samples, and its comment says that the last block is written at the end of the run. A history block holds ten samples, and a full block is written at once; only a started block has to wait until the recorder stops. Since 180 divides evenly by ten, the run leaves eighteen full blocks and no started one. The count therefore says nothing about the write at the end, although the comment suggests that it does.

The promise matters because `recordHistory` says that the started block is written when the run ends. If that write went missing, a 180-minute run would still give 180 samples, while a 25-minute run would leave 20 and silently lose its last five minutes. I want a run of that second kind, and I want the comment on the 180 samples to say that they come in full blocks.

I prefer a separate short scenario to changing the length of the existing one, because the figures checked there belong to that run. For the new case I read the file through `HistoryRing` instead of starting a second panel recorder. That needs no extra platform objects, and it shows the block boundaries, which a flat list of samples hides. The `HistoryRecorder` header already brings the class in.

With `duration 25m` and a start at 06:00, samples fall at 06:01 through 06:25. Blocks are numbered from 1, so the newest is block 3, block 2 holds ten samples and block 3 holds five, the last of them stamped 06:25 local time. Without the final write, the newest block would be 2 and the test would stop there. I let the `TimeWarp` go out of scope before opening the ring, so the test pins down what a finished run leaves on disk, not whether `run` or the destructor writes it. An offset of 0 is enough, because the existing case already checks 3600.

@@ -36,7 +36,7 @@
     panel.start();
     const auto all = panel.samples(0, std::numeric_limits<std::int64_t>::max());
 
-    // Every minute of the run, the last block written at its end; stamped in the scenario's local time.
+    // Every minute of the run, in full blocks only; stamped in the scenario's local time.
     ASSERT_EQ(all.size(), 180u);
     EXPECT_EQ(all.front().localOffset, 3600);
     EXPECT_EQ(all.front().localSeconds(), platform::secondsFromCivil({2024, 1, 15, 1, 6, 1, 0}));
@@ -54,6 +54,26 @@
     EXPECT_GT(augerMinutes, burning / 2) << "the auger meter's seconds reach the samples; burning " << burning;
 }
 
+// Twenty-five minutes are two full blocks and a started one, which the ring must hold as well.
+TEST(HistoryWarp, ARunThatEndsInsideABlockKeepsItsLastMinutes) {
+    auto parsed = parseScenario("duration 25m\nstart 2024-01-15 06:00\n");
+    ASSERT_TRUE(parsed.scenario) << parsed.error;
+    testsupport::TempDir dir;
+    std::string error;
+    {
+        TimeWarp warp(*parsed.scenario);
+        ASSERT_TRUE(warp.recordHistory(dir / "device", 0, error)) << error;
+        warp.run();
+    }
+    records::HistoryRing ring(dir / "device" / records::historyFileName);
+    ASSERT_EQ(ring.open(), records::HistoryRing::Opened::Existing);
+    ASSERT_EQ(ring.newestBlock(), 3u);
+    EXPECT_EQ(ring.readBlock(2).size(), records::historySamplesPerBlock);
+    const auto last = ring.readBlock(3);
+    ASSERT_EQ(last.size(), 5u);
+    EXPECT_EQ(last.back().localSeconds(), platform::secondsFromCivil({2024, 1, 15, 1, 6, 25, 0}));
+}
+
 TEST(HistoryWarp, AFolderThatCannotBeMadeIsOneLine) {
     testsupport::TempDir dir;
     testsupport::writeText(dir / "file", "x");
